The serial port code repeats itself in its error handling. The "LastError:" label and the code after it are put together separately for each failure text. The text for a failed ReadAll is written out twice, and Connect sets the connected flag in three places. Purge and LastErrorCode also redo by hand what the shared sleep and error-code helpers already guarantee. A change to the message form or the flag can therefore miss a spot. State each of these rules once, and keep the exception types, message texts, returned codes and waits exactly as they are.

The form of an error message with a code is a rule that this code never states. The label "LastError:" stands in six string literals: two in Connect and one each in Read, ReadAll, Write and Purge. The step that appends the number stands in three places, because both coded throws in Connect call std::to_string on LastErrorCode() themselves and CheckError does the same for the other four operations. Anyone who changes the label or the way the code is appended has to find every one of these spots.

Purge has a related problem. It passes CheckError the same text as ReadAll, "Serport.ReadAll failed  LastError:", with two spaces before the label. This looks like a copy-and-paste slip, but SerPort.h says that a device error in Purge raises as ReadAll does, so the shared text is intended. Two identical literals do not show that intent, and somebody could easily "correct" one of them. A single constant, kReadAllFailed, used by both operations makes it clear.

Connect also spreads one fact over three assignments. It sets mConnected to false for an empty path, to true when Open returns 0, and to false again after a failed Open. All three say that the flag is true exactly when there is a path and Open returned 0. I can write that as one assignment, with the && operator making sure that Open is not called for an empty path. The rest of the function then only decides which exception explains the failure.

The order of those explanations matters. The empty path has to be tested before SettingsProblem(), because SettingsProblem() holds what the last Open found. If an earlier attempt was refused for its settings and the path was then cleared, testing the settings first would report a stale problem. Keeping the empty-path test first means that this case still raises InvalidPortException with the "Invalid Serial Port" text. The price is that mDevicePath.empty() appears twice in the function, which I accept in return for a single place that writes the flag.

I considered clearing mConnected at the top of Connect and raising it after a successful Open. That reads well too, but it is slightly different: if Open itself threw, for instance on a failed allocation, the flag would already be false, whereas today it keeps its earlier value. The single assignment has the same property as the present code, since nothing is stored until Open has returned. For a refactoring I prefer the version that needs no argument about such a case.

For the messages I want a small function template in the unnamed namespace, ThrowWithCode, which takes the exception class as its template argument and the text and code as parameters. The three coded throws differ only in their text and their class: InvalidPortException, ConnectionException and PortSourceException. A helper that only builds the string would also work, but each caller would still write its own throw around it. A new member function is not an option, because it would have to be declared in the header, and nothing outside this source file needs to know about it. CheckError keeps its signature and its test for a code other than 0.

Since the label moves into ThrowWithCode, each caller's text has to end just before it, and the odd spacing has to survive. "Read failed. " keeps one space after the full stop, "Write failed . " keeps the space on both sides of it, and kReadAllFailed keeps its two trailing spaces. The settings message in Connect carries no code, so it stays an ordinary throw. I only join its split " did not take the line " and "settings: " into one literal, which gives the same text.

Two more places restate what a helper already promises. Purge guards its call with ms >= 1, but Sleep is documented to return at once for 0 or less, so the guard adds nothing. LastErrorCode negates a positive device code by hand, while CodeFromErrno in base/SysError.h is described as giving 0 for 0 and otherwise -|err|. That is the same function of the same input. I include that header directly instead of relying on it arriving through another one.

Two examples show that the results hold. With a path that does not exist on Linux, the device error is probably -2. Today LastErrorCode returns -2, and Connect raises ConnectionException with "SerPort.Connect(): Could not connect. LastError:-2". Afterwards CodeFromErrno(-2) is -2, the text ends in "Could not connect. ", and the joined message is identical. With an empty path on a fresh port the code is 0, and both versions raise InvalidPortException with "SerPort.Connect(): Invalid Serial Port. LastError:0". In both cases the connected flag ends up false.

Purge gives the same picture. For ms equal to 0 or -5, the present code skips Sleep and purges. The new code calls Sleep, which returns at once, and then purges. For ms equal to 1, both sleep for at least one millisecond first. The device is still purged before the error check, so a device that has already failed is still purged before the exception is raised.

Tests should pin the complete message strings, including the double space in the ReadAll and Purge text, rather than only the exception types, because a lost space is the likeliest mistake here. A case that has a settings refusal followed by an empty path would protect the order in Connect. It is also worth checking that IsConnected() is false after each kind of failed Connect, including one that follows a successful connection. The opening comment of the file describes how CheckError composes its message, so it should mention the label as well.

@@ -2,12 +2,13 @@
  * Implements SerPort's operations by forwarding to the POSIX serial device and turning the
  * device's error code into exceptions. Connect opens the stored path with the stored settings and
  * records the result in the connected flag. Read, ReadAll, Write and Purge call the device first,
- * then CheckError, which throws PortSourceException with the given prefix and the code whenever
- * LastErrorCode is not 0. Close clears the flag, which also ends a Write still waiting for its
- * bytes to go out.
+ * then CheckError, which throws PortSourceException with the given prefix, "LastError:" and the
+ * code whenever LastErrorCode is not 0. Close clears the flag, which also ends a Write still
+ * waiting for its bytes to go out.
  */
 #include "ports/SerPort.h"
 
+#include "base/SysError.h"
 #include "ports/PortSourceExceptions.h"
 #include "ports/PortSourceUtils.h"
 
@@ -15,40 +16,46 @@
 namespace {
 // Longest single wait of the blocking write before it looks at the flag again.
 constexpr int32_t kWriteWaitMs = 100;
+
+// ReadAll and Purge report a device error with the same text.
+constexpr char kReadAllFailed[] = "Serport.ReadAll failed  ";
+
+// Throws `Error` in the one form of a message with a code: `text`, "LastError:", the code.
+template <class Error>
+[[noreturn]] void ThrowWithCode(const std::string& text, int32_t code) {
+  throw Error(text + "LastError:" + std::to_string(code));
+}
 }  // namespace
 
 void SerPort::Connect() {
+  // Open returns 0 on success, or a negative code with the device already closed.
+  mConnected = !mDevicePath.empty() && mDevice.Open(mDevicePath, mSettings) == 0;
+  if (mConnected) return;
+
+  // Without a path Open did not run, and SettingsProblem may still tell of an earlier attempt.
   if (mDevicePath.empty()) {
-    mConnected = false;
-    throw InvalidPortException("SerPort.Connect(): Invalid Serial Port. LastError:" +
-                               std::to_string(LastErrorCode()));
+    ThrowWithCode<InvalidPortException>("SerPort.Connect(): Invalid Serial Port. ",
+                                        LastErrorCode());
   }
-  // Open returns 0 on success, or a negative code with the device already closed.
-  if (mDevice.Open(mDevicePath, mSettings) == 0) {
-    mConnected = true;
-    return;
-  }
-  mConnected = false;
   // Settings the device refuses will not take on a second attempt either.
   if (!mDevice.SettingsProblem().empty()) {
-    throw InvalidPortException("SerPort.Connect(): " + mDevicePath + " did not take the line " +
-                               "settings: " + mDevice.SettingsProblem());
+    throw InvalidPortException("SerPort.Connect(): " + mDevicePath +
+                               " did not take the line settings: " + mDevice.SettingsProblem());
   }
-  throw ConnectionException("SerPort.Connect(): Could not connect. LastError:" +
-                            std::to_string(LastErrorCode()));
+  ThrowWithCode<ConnectionException>("SerPort.Connect(): Could not connect. ", LastErrorCode());
 }
 
 std::string SerPort::LookAhead() { return mDevice.LookAhead(); }
 
 std::string SerPort::Read(int32_t count) {
   std::string text = mDevice.Read(count);
-  CheckError("Read failed. LastError:");
+  CheckError("Read failed. ");
   return text;
 }
 
 std::string SerPort::ReadAll() {
   std::string text = mDevice.ReadAll();
-  CheckError("Serport.ReadAll failed  LastError:");
+  CheckError(kReadAllFailed);
   return text;
 }
 
@@ -63,22 +70,21 @@
       PendingEvents();
     }
   }
-  CheckError("Write failed . LastError:");
+  CheckError("Write failed . ");
 }
 
 void SerPort::Purge(int32_t ms) {
-  // A wait of 0 or less is skipped, and the purge happens at once.
-  if (ms >= 1) Sleep(ms);
+  // Sleep returns at once for 0 or less, and the purge then happens right away.
+  Sleep(ms);
   mDevice.Purge();
-  CheckError("Serport.ReadAll failed  LastError:");
+  CheckError(kReadAllFailed);
 }
 
 void SerPort::Poll() { mDevice.Poll(); }
 
 int32_t SerPort::LastErrorCode() {
-  int32_t code = mDevice.LastError();
-  // A positive device code is negated, so callers only ever see 0 or a negative code.
-  return code > 0 ? -code : code;
+  // CodeFromErrno never gives a positive code, so callers only ever see 0 or a negative one.
+  return CodeFromErrno(mDevice.LastError());
 }
 
 int32_t SerPort::BytesLeftToSend() { return mDevice.BytesLeftToSend(); }
@@ -93,7 +99,7 @@
 
 void SerPort::CheckError(const char* prefix) {
   int32_t code = LastErrorCode();
-  if (code != 0) throw PortSourceException(prefix + std::to_string(code));
+  if (code != 0) ThrowWithCode<PortSourceException>(prefix, code);
 }
 
 }  // namespace PortSourceUtils
